A fatal Qt message raised while standard error is silenced is meant to get through, but it is written to the null device, so the program aborts without giving a reason. Such a message should appear where standard error led before the silence. Silencing should also leave standard error alone when its original destination cannot be saved, because otherwise later error messages are lost for good.

quietMessages clearly intends fatal messages to survive a silence: its first check returns early only when gSilence is above 0 and the type is not QtFatalMsg. The Silence constructor defeats that intention, because it also points descriptor 2 at /dev/null. The handler then prints the fatal text with fprintf to stderr, which leads to the null device at that moment. Qt aborts after a fatal message, so the Silence destructor never gets the chance to restore anything, and the user sees a crash with no explanation.

The handler needs to know where standard error led before the silence, but that descriptor is held only in savedStderr_, a private member of the Silence object. I keep the member as the owner and put a copy of its value in gRealStderr, next to gSilence. For a fatal message the handler points descriptor 2 back at that copy before printing. I prefer this to writing the one message directly to the saved descriptor, because anything else printed on standard error during the abort then becomes visible too. Dropping the redirection and relying on the message handler alone is no option, since libpng prints straight to standard error and never passes through Qt.

Take qFatal("no font") inside a Silence whose saved descriptor is 7. Under the present lines gSilence is 1, the early return is skipped, and the text goes to /dev/null. Under the new lines gRealStderr is 7, descriptor 2 is pointed at 7 again, and the text reaches the terminal. A warning in the same scope still returns at the first check, before any redirection is touched. Outside a silence gRealStderr is -1, so a fatal message prints as it does now.

The constructor has a related weakness: it ignores a failed dup. If dup returns -1 and the open that follows succeeds, descriptor 2 goes to the null device, and the destructor skips the restore because savedStderr_ is negative. This is a narrow case, since running out of descriptors usually makes both calls fail, but one can be freed between the two calls. The result would be that later messages vanish for the rest of the run. Returning early when dup fails means that a library's complaint may show during that scope, which is a much smaller loss. Qt's own non-fatal messages stay quiet even then, because gSilence has already been incremented.

The destructor has to reset gRealStderr before it closes the descriptor, otherwise a later fatal message could redirect standard error to a closed or reused number. Nested scopes need nothing more, because only the outermost constructor sets the copy. A death test should raise qFatal inside a Silence and expect its text on standard error. Another test should check that a warning inside the scope stays hidden and that one raised after it appears.

@@ -64,8 +64,22 @@
 // (raise, size hints); they mean nothing for the program.
 int gSilence = 0;
 
+// While standard error is silenced, the descriptor of where it led before
+// (owned by the outermost Silence); else -1.
+int gRealStderr = -1;
+
+// Points standard error at another open file, once what was printed so far
+// has gone where it was meant to.
+void pointStderrAt(int file) {
+  std::fflush(stderr);
+  ::dup2(file, 2);
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gSilence > 0 && type != QtFatalMsg) return;
+  // The program aborts after a fatal message, so the silence ends here: the
+  // reason, and whatever is printed on the way out, must be seen.
+  if (type == QtFatalMsg && gRealStderr >= 0) pointStderrAt(gRealStderr);
   if (message.startsWith("This plugin does not support") || message.startsWith("QStandardPaths: XDG_RUNTIME_DIR"))
     return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -143,22 +157,26 @@
 
 // Libraries that print straight to standard error (libpng's "libpng
 // error: ...") are quietened by pointing it at the null device meanwhile.
+// Where it led before must be saved first: without a way back, it is left
+// as it is, since a library's complaint does less harm than losing every
+// later message.
 detail::Silence::Silence() {
   if (gSilence++ > 0) return;
-  std::fflush(stderr);
   savedStderr_ = ::dup(2);
+  if (savedStderr_ < 0) return;
+  gRealStderr = savedStderr_;
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
-    ::dup2(null, 2);
+    pointStderrAt(null);
     ::close(null);
   }
 }
 
 detail::Silence::~Silence() {
   if (--gSilence > 0) return;
-  std::fflush(stderr);
+  gRealStderr = -1;
   if (savedStderr_ >= 0) {
-    ::dup2(savedStderr_, 2);
+    pointStderrAt(savedStderr_);
     ::close(savedStderr_);
   }
 }
